The test file helpers on Windows cannot move 4 GiB or more in one call. A long `ReadAt` or `ReadFile` stops early and returns too few bytes without failing the test. A long `WriteFile` or `WriteAt` writes only part of its bytes, then fails with an error number unrelated to the cause. Single reads and writes of such lengths should work in full. Where a file is too large for a string to hold, `ReadFile` should fail the test and say so. Tests of very large files need helpers whose results they can trust.

The cause is the same in the three helpers that transfer data. The Windows calls `::ReadFile` and `::WriteFile` take their length as a `DWORD`, which has 32 bits, while the helpers work with `std::size_t`. Each helper bridges the gap with a `static_cast<DWORD>`, which keeps only the low 32 bits. In a 64-bit program a length of 4 GiB or more therefore turns into a different, smaller length, and nothing checks for that before the call.

The read side is the worse one because it fails silently. Take `ReadAt` with a count of 4294967301, which is 4 GiB plus 5, on a file that is long enough. The first pass asks for 5 bytes and gets them. Then 4294967296 bytes remain, the cast turns that into 0, and Windows successfully reads nothing. The loop takes `got == 0` for the end of the file, so the helper returns 5 bytes and the test carries on. With a count of exactly 4294967296, it returns an empty string.

`ReadFile` inherits this, since it passes the whole file size to `ReadAt`. For a file of 5 GiB, the first pass reads 1 GiB, the remaining 4 GiB become a request for 0 bytes, and the caller gets a fifth of the file. A comparison against the expected bytes would probably fail, but it would point at the program under test instead of the helper. A check that only looks at the beginning would even pass.

The write helpers do notice the problem, because they compare `written` with `bytes.size()`. For 4294967301 bytes they write 5, see the mismatch and report a failure. The message then appends `LastError()`, although the call itself succeeded, so the number is left over from something earlier. In `WriteFile` it can even be the "already exists" code, which `CreateFileW` sets when `CREATE_ALWAYS` replaces an existing file. The test does fail, but for a write that should have worked, and with a misleading reason.

The fix is to split a long transfer into pieces that fit the `DWORD` safely. I put this into `Handle`, next to `MoveTo`, as a `Write` and a `Read` method. `WriteFile` and `WriteAt` need exactly the same loop, so writing it in each would duplicate it. Reading has a single user, but keeping both directions in one class lets them share one private function, `PieceOf`, which is then the only place where a transfer length is narrowed.

A smaller remedy would be to reject long lengths with a clear failure. That would remove the silent short read, but `ReadAt` and `WriteAt` are declared as helpers for a possibly very large file, and the large-file tests already use them at far offsets. The read loop is also already there and only its request length is wrong, so working in full costs little more than refusing.

For the piece length I choose 64 MiB. Anything below 4 GiB would satisfy the type, but a moderate piece avoids asking the system for one enormous transfer, and the cost of a few more calls is negligible: 4 GiB takes 64 of them. A transfer of up to 64 MiB is still made with a single request unless Windows moves fewer bytes than asked. In `PieceOf` I write `(std::min)` in parentheses, since `windows.h` may define a `min` macro that would otherwise break the call.

With these methods, a read of 4294967301 bytes makes 64 requests of 67108864 bytes and one of 5, and returns them all when the file has them. If the file ends sooner, a request yields fewer bytes, the next one yields none, and `Read` returns the number it has. So a result of no bytes means the end of the file again, because `PieceOf` gives 0 only for 0 remaining bytes and the loop does not run then. When Windows reports an error, `Read` returns an empty optional, and `ReadAt` keeps its present message and empty result.

`Write` needs its own guard against standing still. If Windows reported success but wrote no bytes, the loop would repeat the same request for ever. I stop there and set `ERROR_WRITE_FAULT`, so that the `LastError()` in the callers' messages describes this write and not an older event. A successful write of fewer bytes than asked is not an error in itself; the loop goes on with the rest. If the disk is full, the call fails and its own error code remains for the message.

Empty text deserves a look, because the large-file test creates its file with `WriteFile(path, "")`. Today that makes a write call with length 0. With the loop there is no write call at all, and `Write` returns true. The file still exists and is empty, because opening it with `CREATE_ALWAYS` has already done that work.

One narrowing remains outside the transfers: `ReadFile` casts the 64-bit file size to `std::size_t`. In a 32-bit program, a file of 4294967301 bytes would again be read as 5 bytes, and no piecewise reading could help, since the string cannot hold the file. I therefore compare the size with `std::string().max_size()` first, and fail the test with the size in the message. In a 64-bit program that limit is far above any real file, so the check has no effect there. A missing file still gives size 0 and goes on to `ReadAt`, which reports its failure as before.

A cheap test can cover the loops: write a pattern of 64 MiB plus a few bytes, read it back whole, and compare length and content, so that both directions cross a piece boundary. It should also ask for more bytes than the file has and expect the shorter result. The case above 4 GiB needs a file made with `ResizeFile`, a mark near its end, and a read of 4294967301 bytes. That takes more than 4 GiB of memory, so it probably belongs among tests that run only on request.

@@ -10,6 +10,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -52,7 +53,52 @@
         return ::SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN);
     }
 
+    // Writes all of bytes from the current position on. On failure the thread's last error says why.
+    bool Write(std::string_view bytes) const
+    {
+        while (!bytes.empty()) {
+            DWORD written = 0;
+            if (!::WriteFile(m_handle, bytes.data(), PieceOf(bytes.size()), &written, nullptr))
+                return false;
+            // A successful write of no bytes sets no error, and without this check the loop would
+            // not finish.
+            if (written == 0) {
+                ::SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Reads count bytes from the current position on into buffer and gives their number, which is
+    // smaller when the file ends first. Gives nothing when a read fails.
+    std::optional<std::size_t> Read(char* buffer, std::size_t count) const
+    {
+        std::size_t done = 0;
+        while (done < count) {
+            DWORD got = 0;
+            if (!::ReadFile(m_handle, buffer + done, PieceOf(count - done), &got, nullptr))
+                return std::nullopt;
+            // A successful read of no bytes means the end of the file; without this check the loop
+            // would not finish.
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
 private:
+    static constexpr std::size_t kLargestPiece = std::size_t{64} << 20;
+
+    // How much to ask of Windows at once when left bytes remain. Its lengths have 32 bits, so a
+    // plain cast would turn 4 GiB into 0.
+    static DWORD PieceOf(std::size_t left)
+    {
+        return static_cast<DWORD>((std::min)(left, kLargestPiece));
+    }
+
     HANDLE m_handle;
 };
 
@@ -163,7 +209,13 @@
 std::string ReadFile(const std::string& path)
 {
     // For a missing file both FileSize and ReadAt report a failure, and the result is empty.
-    return ReadAt(path, 0, static_cast<std::size_t>(FileSize(path)));
+    const std::uint64_t size = FileSize(path);
+    // In a 32-bit program the cast below would cut the size of a very large file.
+    if (size > std::string().max_size()) {
+        ADD_FAILURE() << "read " << path << ": " << size << " bytes are too many for a string";
+        return {};
+    }
+    return ReadAt(path, 0, static_cast<std::size_t>(size));
 }
 
 void WriteFile(const std::string& path, std::string_view bytes)
@@ -173,9 +225,7 @@
         ADD_FAILURE() << "create " << path << ": " << LastError();
         return;
     }
-    DWORD written = 0;
-    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        || written != bytes.size())
+    if (!file.Write(bytes))
         ADD_FAILURE() << "write " << path << ": " << LastError();
 }
 
@@ -201,20 +251,12 @@
         return {};
     }
     std::string bytes(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(count - done), &got, nullptr)) {
-            ADD_FAILURE() << "read " << path << ": " << LastError();
-            return {};
-        }
-        // A successful read of no bytes means the end of the file; without this check the loop
-        // would not finish.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.resize(done);
+    const std::optional<std::size_t> done = file.Read(bytes.data(), count);
+    if (!done) {
+        ADD_FAILURE() << "read " << path << ": " << LastError();
+        return {};
+    }
+    bytes.resize(*done);
     return bytes;
 }
 
@@ -223,10 +265,7 @@
     // OPEN_EXISTING keeps the bytes around the written range, and makes a missing file a failure
     // instead of creating it.
     const Handle file(path, GENERIC_WRITE, OPEN_EXISTING);
-    DWORD written = 0;
-    if (!file.Ok() || !file.MoveTo(offset)
-        || !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        || written != bytes.size())
+    if (!file.Ok() || !file.MoveTo(offset) || !file.Write(bytes))
         ADD_FAILURE() << "write " << path << " at " << offset << ": " << LastError();
 }
 
